The metafile seed code packs its 16-bit words by hand wherever it needs them. The split of a 32-bit size into a low and a high word is spelled out three times. Text is packed two characters to a word by a dense loop for the font face, and again by hand, character by character, for the drawn string. The placeable head is built in a second vector and then copied. Each packing rule should be stated once, so that a seed can be changed without redoing bit arithmetic. The bytes of the seed files must stay exactly the same.

The metafile half of this program builds everything as a vector of 16-bit words, and two packing rules keep coming back. A 32-bit value goes in as its low word and then its high word. A string goes in two characters to a word, with the first character in the low byte. Neither rule has a home at present, so every place that needs one writes out the masks and shifts again.

The 32-bit rule appears in Record for size, and in Bytes for total and for largest. In Bytes the header is one initializer list in which four of the nine words are halves of something else, so I have to count casts to see which field is which. A swapped half would still compile, and it would quietly produce a seed whose header is wrong, probably one that the reader rejects early.

The text rule is worse, because its two uses do not look alike. The font face goes through a loop with two conditional expressions, three casts and a shift whose precedence against the bitwise or has to be worked out. The drawn string is a list of character constants, with the count 5 typed next to it. Changing that string to one of another length means repacking the letters and correcting the count by hand, and nothing checks that the two agree.

I want two small free functions ahead of Metafile. AppendDword takes a word vector and a uint32_t and pushes the low half, then the high half. AppendText takes a word vector, a string and a size in bytes, and pushes the packed words. They are free functions and not members of Metafile because they have to work on three kinds of vector: the words of the struct, the local vector all in Bytes, and the parameter lists that are built before Record is called. A member that appends only to words would serve the first of these and leave the others as they are.

AppendText takes its string by value and resizes it to the requested size, which replaces both conditionals of the face loop with zero filling. The edge case is an odd size. With "Hello" and size 5, the last step has i equal to 4 and reads text[5]. For std::string, indexing at size() is defined and yields the terminating zero, so the high byte of the last word is zero, as it is today. I put that in a comment, because it looks like an overrun at first sight. The casts to uint8_t stay, so a character above 127 does not spread its sign into the other byte.

For the face name, the present loop turns "Arial" into 0x7241, 0x6169 and 0x006C, followed by thirteen zero words, sixteen words in all. AppendText(font, "Arial", 32) resizes the name to 32 bytes and runs over the same sixteen positions, so it pushes the same words. For the drawn string, the present constants give 5, 0x6548, 0x6C6C, 0x006F, 40 and 20. The new code starts the list with line.size(), which is 5, appends the same three text words, and then adds 40 and 20. The count now follows the string.

The header can be checked in the same way on the text metafile. Its records take 5, 28, 4, 5, 4 and 9 words, and the end record takes 3. With the nine header words, total is 67 and largest is 28. Today the initializer list yields 1, 9, 0x0300, 67, 0, 1, 28, 0, 0. Written in steps, the new code pushes the first three constants, then total as two words, then objects, then largest as two words, then the closing zero. That is the same sequence.

The placeable head belongs to the same cleanup. It is filled in a vector called head, extended by its checksum, and then copied into all, which is empty at that point. Filling all directly gives the same result without the second vector. The order matters: the exclusive-or has to run over all while it holds just the ten head words, before the checksum or any header word is appended. Those ten words give 0x521D, and that value remains the eleventh word.

I considered giving Metafile a method for each record type, such as one for text output. The string is drawn in a single place here, so a method would add an interface for one call, and the raw function numbers with their trailing comments are how the neighbouring records are written. I keep that style and build the parameter vector just before the Record call. The trailing comments on the two records before it move left, because the long line they were aligned with is gone.

Nothing outside the metafile code has to change, and the seeds must not change at all. The right check is therefore a byte comparison: write the metafiles with the program before and after the change and compare each file. The text metafile covers both uses of AppendText, including the odd length, and a metafile with placeable set covers the checksum. If someone later wants a unit check, an even-length string, an odd-length string and a padded one would pin down AppendText, and a value above 0xFFFF would pin down the word order in AppendDword, since the sizes in the text metafile all have a high word of zero.

@@ -72,6 +72,21 @@
     save("book", book);
 }
 
+// Appends value as two 16-bit words, the low word first.
+void AppendDword(std::vector<uint16_t>& words, uint32_t value) {
+    words.push_back(uint16_t(value & 0xFFFF));
+    words.push_back(uint16_t(value >> 16));
+}
+
+// Appends text two characters to a word, the first in the low byte. The text is cut or filled up
+// with zeros to size bytes; an odd size leaves the high byte of the last word zero.
+void AppendText(std::vector<uint16_t>& words, std::string text, size_t size) {
+    text.resize(size);
+    // With an odd size the last step reads text[size], which is the terminating zero.
+    for (size_t i = 0; i < size; i += 2)
+        words.push_back(uint16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8));
+}
+
 // Metafile records: a size in 16-bit words, a function number, parameters.
 struct Metafile {
     // Every record so far as 16-bit words. largest is the size of the biggest record, which Bytes
@@ -82,7 +97,8 @@
         // The size counts the size and function words too: Record(0x012D, {0}) stores the words 4,
         // 0, 0x012D, 0.
         const uint32_t size = 3 + static_cast<uint32_t>(params.size());
-        words.insert(words.end(), {uint16_t(size & 0xFFFF), uint16_t(size >> 16), function});
+        AppendDword(words, size);
+        words.push_back(function);
         words.insert(words.end(), params.begin(), params.end());
         largest = std::max(largest, size);
     }
@@ -92,18 +108,20 @@
         Record(0, {});  // end of file
         std::vector<uint16_t> all;
         if (placeable) {
-            std::vector<uint16_t> head = {0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 1440, 0, 0};
+            all = {0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 1440, 0, 0};
             uint16_t sum = 0;
             // The eleventh word is the exclusive-or of the ten words before it.
-            for (uint16_t w : head) sum ^= w;
-            head.push_back(sum);
-            all = head;
+            for (uint16_t w : all) sum ^= w;
+            all.push_back(sum);
         }
         // The total length in words, counting the nine header words. For rectangle.wmf the records
         // take 5, 5, 7, 4, 7 and 3 words, so total is 40 and largest is 7.
         const uint32_t total = 9 + static_cast<uint32_t>(words.size());
-        all.insert(all.end(), {1, 9, 0x0300, uint16_t(total & 0xFFFF), uint16_t(total >> 16), objects,
-                               uint16_t(largest & 0xFFFF), uint16_t(largest >> 16), 0});
+        all.insert(all.end(), {1, 9, 0x0300});
+        AppendDword(all, total);
+        all.push_back(objects);
+        AppendDword(all, largest);
+        all.push_back(0);
         all.insert(all.end(), words.begin(), words.end());
         std::string bytes = "\x40\x20";  // drawn at 129 x 129
         // Each word goes out low byte first.
@@ -140,20 +158,19 @@
     text.Record(0x020C, {100, 200});
     // uint16_t(-20) stores 65516, which reads back as -20 when the word is taken as signed.
     std::vector<uint16_t> font = {uint16_t(-20), 0, 0, 0, 400, 0, 0, 0, 0};  // CreateFontIndirect
-    const std::string face = "Arial";
-    // The face name fills 32 bytes, two characters to a word with the first in the low byte, and
-    // zeros after the name. "Arial" gives 'A'|'r'<<8, 'i'|'a'<<8 and 'l', then thirteen zero
-    // words.
-    for (size_t i = 0; i < 32; i += 2)
-        font.push_back(
-            uint16_t((i < face.size() ? uint8_t(face[i]) : 0) | (i + 1 < face.size() ? uint8_t(face[i + 1]) : 0) << 8));
+    // The face name fills 32 bytes: "Arial" takes three words, and thirteen zero words follow.
+    AppendText(font, "Arial", 32);
     text.Record(0x02FB, font);
     text.Record(0x012D, {0});
-    text.Record(0x0209, {0x00FF, 0});                                       // SetTextColor
-    text.Record(0x0102, {1});                                               // SetBkMode transparent
-    // The character count 5, then the text two characters to a word, with the odd last character
-    // in a word of its own, then two coordinates.
-    text.Record(0x0521, {5, 'H' | 'e' << 8, 'l' | 'l' << 8, 'o', 40, 20});  // TextOut "Hello"
+    text.Record(0x0209, {0x00FF, 0});  // SetTextColor
+    text.Record(0x0102, {1});          // SetBkMode transparent
+    // The character count, then the text, with the odd last character in a word of its own, then
+    // two coordinates.
+    const std::string line = "Hello";
+    std::vector<uint16_t> textOut = {uint16_t(line.size())};
+    AppendText(textOut, line, line.size());
+    textOut.insert(textOut.end(), {40, 20});
+    text.Record(0x0521, textOut);  // TextOut
     save("text.wmf", text.Bytes(1, false));
 }
 
